`ConvertToFile` returns true whatever happens. If a block count, block size, block or memo does not fit into the body, the failure is ignored and later pieces are stored in its place. If the blocks do not match the parameter's own layout, the body is written and success is reported, although `ConvertToPrm` will refuse that record. Make the result truthful: false in both cases, with writing stopped at the first piece that does not fit. Records that fit must keep the same bytes. Otherwise a bad record goes unnoticed until the library is loaded.

`ConvertToFile` has a `bool` result, but the only value it ever returns is true. The cursor it writes through is more careful: `Set4ByteValue`, `SetBytes` and `SetString` each return false and write nothing when too few bytes remain. `ConvertToFile` calls all three and drops what they return, so the information exists at the right moment and is lost one level up.

Dropping it does more harm than a wrong return value. A failing write leaves the cursor position where it was, and the loop carries on. The next piece that is small enough is then stored at the offset where the reader expects the piece that failed. The body is therefore not just cut short, because its later fields are shifted.

The second way to get a bad record involves no failing write at all. The function stores `blocks.size()` and `block.size()` as the parameter happens to hold them, and an empty list when a type is absent. `ConvertToPrm`, on the other side, accepts only a body whose block counts and block sizes are those of the parameter's layout. A parameter whose blocks have drifted from `GetBlockCount` and `GetBlockSize` is thus written without complaint and refused on loading.

A small example shows the layout case. Take a layout of one type with two blocks of 3 bytes, and a parameter that holds only one such block, with a body large enough for it. The present code stores count 1, size 3, the three bytes and the memos, and returns true. `HasLayoutOf` then reads count 1 where the layout says 2, so the record cannot be loaded. With my version the same bytes are stored, but the result is false.

For the size case, take one type with one block of 2 bytes, the memos "ab", "c", "" and "", and a `GetFileFormatSize` of 12. The count, the size and the block use 10 bytes, so 2 remain. "ab" needs 3 bytes and fails, then "c" with its 00H takes exactly those 2, and both empty memos fail. Today the result is true, the layout is valid, and the first memo reads back as "c". In my version writing stops at "ab", the last 2 bytes stay as the caller passed them, and the result is false.

How often the size case can occur depends on how `GetFileFormatSize` is computed. It is virtual, so a class may override it, and it probably agrees with the stored pieces in normal use. I still want the check, because a disagreement between the two is exactly the kind of mistake that the return value should expose.

For the layout check I reuse `HasLayoutOf` instead of comparing the blocks in memory with the layout. It already states the reader's rule, and running it over the finished body means that writer and reader share one definition of a loadable record. A separate comparison of `GetBlockTypes()` with `GetBlockCount` and `GetBlockSize` would say the same thing a second time, and the two could drift apart. The price is a walk over the counts and sizes, which skips the block bytes, so it is cheap.

`HasLayoutOf` currently stands after `ConvertToFile`, so it has to move up into the first anonymous namespace, next to `StoredMemoSize`. Its body stays exactly as it is, and the second anonymous namespace goes away. It takes the cursor by value, so I can hand it a fresh `CFileAccess` that starts at position 0 of the same body. That needs the size twice, so I keep `GetFileFormatSize()` in a local `size`.

The writing of one type's blocks becomes a local helper, `StoreBlocks`, which returns false as soon as one of its writes fails. It takes the cursor by pointer, in the way this code passes its other output arguments. `ConvertToFile` then has a plain early return for each type and for each memo. The layout check runs only when every piece has been stored, so it never judges a partly written body.

I considered checking everything first and leaving the body untouched on any failure, as `ConvertToPrm` does with its parameter. The trouble is that the library document code calls `ConvertToFile` without looking at the result. For a layout mismatch it would then save whatever the buffer held before, instead of the user's bytes and memos. Keeping the bytes and reporting false loses nothing compared with today, and it lets that caller start using the result later.

Some behaviour stays deliberately as it is. A memo containing a 00H is still stored up to that byte and counts as a success, because the comment on `StoredMemoSize` describes that as the way memos are stored. Types beyond `GetBlockTypeCount()` are still not stored, since the loop ends there. A type missing from the list still gives count 0, which is fine for a layout with no blocks of that type and is now reported as false otherwise.

The header needs no change: the signature is the same, and its comment only says that the body goes into a buffer of `GetFileFormatSize()` bytes. The existing round-trip test expects true from `ConvertToFile` and then true from `ConvertToPrm` on the same body. That still holds, provided the parameter read into has the same layout as the one written, which is probably the case there.

New tests should pin down three things. A well-formed parameter still gives true and a body that loads. A parameter with one block removed, or one block resized, gives false while its bytes are still stored. A test class whose `GetFileFormatSize` is too small gives false, and the bytes from the failing piece onwards keep a fill pattern set beforehand. This last test matters most, because it catches a return to writing later pieces at the wrong offset.

@@ -7,6 +7,33 @@
 
 // A memo is stored up to its terminating 00H byte, so a 00H inside it would end it early.
 size_t StoredMemoSize(const std::string& memo) { return std::min(memo.size(), std::strlen(memo.c_str())); }
+
+// Whether a body holds exactly the blocks of the parameter's own layout, each within the body.
+bool HasLayoutOf(const CParameter& parameter, CParameterMid::CFileAccess in) {
+  for (int type = 0; type < parameter.GetBlockTypeCount(); ++type) {
+    long count = 0;
+    if (!in.Get4ByteValue(&count) || count != parameter.GetBlockCount(type)) return false;
+    for (long block = 0; block < count; ++block) {
+      long blockSize = 0;
+      if (!in.Get4ByteValue(&blockSize) || blockSize != parameter.GetBlockSize(type) ||
+          static_cast<unsigned long>(blockSize) > in.GetRemaining())
+        return false;
+      in.Skip(static_cast<unsigned long>(blockSize));
+    }
+  }
+  return true;
+}
+
+// Stores the number of blocks of one type, then the size and the bytes of each block. Stops with false at the
+// first piece that does not fit, so that no later piece lands where the reader looks for that one.
+bool StoreBlocks(const CParameter::BlockList& blocks, CParameterMid::CFileAccess* out) {
+  if (!out->Set4ByteValue(static_cast<long>(blocks.size()))) return false;
+  for (const CBlock& block : blocks) {
+    if (!out->Set4ByteValue(static_cast<long>(block.size()))) return false;
+    if (!out->SetBytes(block.data(), block.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,40 +103,21 @@
 }
 
 bool CParameterMid::ConvertToFile(const CParameter* parameter, unsigned char* body) const {
-  CFileAccess out(body, parameter->GetFileFormatSize());
+  const unsigned long size = parameter->GetFileFormatSize();
+  CFileAccess out(body, size);
   const auto& types = parameter->GetBlockTypes();
   for (int type = 0; type < parameter->GetBlockTypeCount(); ++type) {
     static const CParameter::BlockList none;
     const auto& blocks = static_cast<size_t>(type) < types.size() ? types[static_cast<size_t>(type)] : none;
-    out.Set4ByteValue(static_cast<long>(blocks.size()));
-    for (const CBlock& block : blocks) {
-      out.Set4ByteValue(static_cast<long>(block.size()));
-      out.SetBytes(block.data(), block.size());
-    }
+    if (!StoreBlocks(blocks, &out)) return false;
   }
-  for (int memo = 1; memo <= CParameter::MemoCount; ++memo) out.SetString(parameter->GetMemo(memo));
-  return true;
+  for (int memo = 1; memo <= CParameter::MemoCount; ++memo) {
+    if (!out.SetString(parameter->GetMemo(memo))) return false;
+  }
+  // Blocks that differ from the parameter's layout are stored as they are, but ConvertToPrm refuses such a
+  // record, so the caller learns of it here and not when the file is loaded.
+  return HasLayoutOf(*parameter, CFileAccess(body, size));
 }
-
-namespace {
-
-// Whether a body holds exactly the blocks of the parameter's own layout, each within the body.
-bool HasLayoutOf(const CParameter& parameter, CParameterMid::CFileAccess in) {
-  for (int type = 0; type < parameter.GetBlockTypeCount(); ++type) {
-    long count = 0;
-    if (!in.Get4ByteValue(&count) || count != parameter.GetBlockCount(type)) return false;
-    for (long block = 0; block < count; ++block) {
-      long blockSize = 0;
-      if (!in.Get4ByteValue(&blockSize) || blockSize != parameter.GetBlockSize(type) ||
-          static_cast<unsigned long>(blockSize) > in.GetRemaining())
-        return false;
-      in.Skip(static_cast<unsigned long>(blockSize));
-    }
-  }
-  return true;
-}
-
-}  // namespace
 
 bool CParameterMid::ConvertToPrm(const unsigned char* body, unsigned long size, CParameter* parameter) const {
   // Only the readers of the cursor are used here.
